The end-to-end test of the payroll tables checks that each kind produces the right number of events, that each signature is accepted and that each document fits the official schema. It does not check that a document carries the record it came from. An S-1010 change written as an inclusion, or the same item written twice, could still pass. Each kind's row should state which records its file gives, in order, with the mode and some identifying content of each, and the test should confirm that the signed documents match in every layout it runs.

The last loop of the test takes the events of each kind, compares their number with `t.eventos`, and passes each text to `ConferirAssinadoEValido`. That helper runs xmlsec1 on the signature and xmllint against the official schema. Both are strong checks of form, but neither knows anything about the payroll file that the event came from. The row holds the file's text and a count, and nothing connects the values in that text to the values in the signed document.

The S-1010 row shows the gap best. Its second record ends with a `[novaValidade]` section, which only makes sense for an alteration. If the builder lost the mode and left the event at its default, `mlInclusao`, the component would write an `inclusao` group and leave the new period out, because `novaValidade` is written in alteration only. The result is probably a perfectly valid inclusion of the item, since the record also gives the item's data. The count is still 2, the signature is good, and the test passes.

The same reasoning applies to the identity of the records. If a builder created two events but filled both from the first record, `eventos.size()` would be 2 and both documents would be valid. The S-1005 row would hide a similar mistake if the excluded establishment carried the wrong inscription, because any well-formed number satisfies the schema. For an import, the wrong record in a valid envelope is the most harmful outcome, since nothing downstream rejects it.

I therefore want the row to describe its records instead of only counting them. A `RegistroEsperado` holds the name of the mode group and a short list of texts that the document must contain. The vector `registros` takes the place of the integer `eventos`, and its size gives the count. Keeping both would let them disagree, and someone adding a kind would have to maintain the same fact twice in one row.

An alternative is to read the typed members of each event class, such as `ModoLancamento` and `InfoRubrica.ideRubrica.CodRubr`. I decide against it for two reasons. The `lista` function deliberately hides the item type behind `TeSocialEvento*`, so typed access would need another function in every row. Reading the members would also check only what the builder stored, while a search in `XML()` checks what is actually signed, so it covers the builder and the writer together.

I also decide against comparing whole documents with stored copies. The event identifier contains the emission time and a sequence number, and the signature follows from the document, so a stored text would need masking before any comparison. A few elements per record are enough to tell one record from another. They also remain readable next to the file text that they come from.

The choice of texts needs some care. I use values that pass through unchanged: inscriptions, the item code, the career code, `cnaePrep` and `natRubr`. I leave out the FAP and the adjusted rate because their number of decimals is the writer's decision, and the dates because most of them use slashes in the files where the documents probably use hyphens. I also leave out the S-1080 rate, because `AliqRat=1` in a flat file may be an enumeration index and not the rate itself. Pinning any of these would mean asserting a format that I have not confirmed.

For the mode, looking for the expected group alone would be slightly weak, so `ConferirRegistro` looks for all three of `inclusao`, `alteracao` and `exclusao` and requires that exactly the expected one is present. Those are the names that the shared writer `GerarInicioModoLancamento` documents. The opening tag with its angle brackets is what I search for, so a description that happens to contain the word cannot satisfy the check.

Take the second S-1010 record as an example. Under the present lines, a document with `<inclusao>` and `<codRubr>2000</codRubr>` passes as long as the schema accepts it. Under the new lines, the check for `inclusao` finds the group where it expects none, the check for `alteracao` finds nothing, and the missing `<novaValidade>` is reported too. A correct document holds `<alteracao>`, code 2000, nature 9216 and the new validity group, and it passes every one of these checks.

The progress expectation also reads the count, so it has to follow. Today it picks 0 for `S1035.ini` by name and `t.eventos - 1` otherwise. The S-1035 row has one event, so the general formula gives 0 there as well and the exception by name is redundant. With `t.registros.size() - 1`, S-1010 still gives 1 and S-1035 still gives 0, and the expected panel texts are the same as before. The exception for the archived files is a real difference in behaviour, so it stays.

The subtraction is now on an unsigned type, which would wrap for an empty vector. A row without records would be meaningless, because its file exists to produce events, and every row lists at least one. The size assertion still runs before any indexing, and it still expects zero events for a kind outside the layout. The access to `t.registros[i]` therefore stays in bounds, and S-1035 and S-1080 are still required to produce nothing in S-1.0.

The order of the records matters in the new comparison. The records are matched by position, which relies on the builders adding events in the order of the file; the progress text that counts records from 0 suggests this, and it is the natural behaviour to pin down. To make a failure easy to place, the inner loop adds a trace with the record's number, and each message carries the missing text and the document. The signature and schema checks remain as they are, and the same expectations hold for S-1005 and S-1010 in both layouts.

@@ -2,8 +2,10 @@
 // the dispatcher; the component writes and signs every event; xmlsec1 accepts each signature and the
 // official schema of the configured layout accepts each document.
 //
-// One row per event kind: its file, its box, the file's text, the official schema and the layouts
-// it is checked in. A kind is added with one row.
+// Each document must also carry the record it came from: its mode and its identifying values.
+//
+// One row per event kind: its file, its box, the file's text, the official schema, the records the
+// file gives and the layouts it is checked in. A kind is added with one row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,15 +34,35 @@
   return r;
 }
 
+// What the signed document of one record must show. The schema accepts any well-formed record, so
+// it cannot tell a change written as an inclusion, or one record written twice.
+struct RegistroEsperado {
+  const char* modo;  // the mode group: "inclusao", "alteracao" or "exclusao"
+  // Elements as the document writes them. Only values that go through unchanged belong here: no
+  // dates, no decimals and no codes that a flat file gives as an index.
+  std::vector<const char*> trechos;
+};
+
+// The document holds the record's mode group, neither of the other two, and each of its texts.
+void ConferirRegistro(const std::string& Xml, const RegistroEsperado& Registro) {
+  for (const std::string modo : {"inclusao", "alteracao", "exclusao"}) {
+    const bool presente = Xml.find("<" + modo + ">") != std::string::npos;
+    EXPECT_EQ(presente, modo == Registro.modo) << modo << "\n" << Xml;
+  }
+  for (const char* trecho : Registro.trechos)
+    EXPECT_NE(Xml.find(trecho), std::string::npos) << trecho << "\n" << Xml;
+}
+
 // One row feeds the whole test: the file to write, the box to expect, the progress and archived
-// file to look for, the number of events and the schema that validates them.
+// file to look for, the records the events must carry and the schema that validates them.
 struct TipoTabela {
   const char* arquivo;  // the payroll's file
   const char* caixa;    // the box the import ticks
   const char* ini;      // the file's text
   const char* schema;   // the official schema's file name
-  // Also gives the last progress index, which is one less: 2 events end at "1 - de - 1".
-  int eventos;          // the events the file gives
+  // One event per record, in the file's order. Their number also gives the last progress index,
+  // which is one less: 2 records end at "1 - de - 1".
+  std::vector<RegistroEsperado> registros;
   bool s10;             // checked in S-1.0 too (2.05.00 always)
   // Hides the item type of each kind behind a common signature. It reads the set passed in when it
   // is called, so it has to be called after the generation.
@@ -91,7 +113,10 @@
      "TpInsc=1\n"
      "nrInsc=12345678000270\n"
      "IniValid=2023/01\n",
-     "evtTabEstab.xsd", 2, true,
+     "evtTabEstab.xsd",
+     {{"inclusao", {"<nrInsc>12345678000190</nrInsc>", "<cnaePrep>8411600</cnaePrep>"}},
+      {"exclusao", {"<nrInsc>12345678000270</nrInsc>"}}},
+     true,
      [](TEventos& e) { return EventosDe(*e.Iniciais()->S1005(), &TS1005CollectionItem::evtTabEstab); }},
     {"S1010.ini", "cbS1010",
      "[evtTabRubrica]\n"
@@ -134,7 +159,11 @@
      "codIncSIND=00\n"
      "[novaValidade]\n"
      "IniValid=2024/06\n",
-     "evtTabRubrica.xsd", 2, true,
+     "evtTabRubrica.xsd",
+     {{"inclusao", {"<codRubr>1000</codRubr>", "<natRubr>1000</natRubr>"}},
+      // The new validity period is written in alteration only.
+      {"alteracao", {"<codRubr>2000</codRubr>", "<natRubr>9216</natRubr>", "<novaValidade>"}}},
+     true,
      [](TEventos& e) { return EventosDe(*e.Tabelas()->S1010(), &TS1010CollectionItem::EvtTabRubrica); }},
     {"S1035.ini", "cbS1035",
      "id=1\n"
@@ -147,7 +176,9 @@
      "dadosCarreiraleiCarr=Lei 8112\n"
      "dadosCarreiradtLeiCarr=11/12/1990\n"
      "dadosCarreirasitCarr=0\n",
-     "evtTabCarreira.xsd", 1, false,
+     "evtTabCarreira.xsd",
+     {{"inclusao", {"<codCarreira>CARR01</codCarreira>"}}},
+     false,
      [](TEventos& e) { return EventosDe(*e.Tabelas()->S1035(), &TS1035CollectionItem::evtTabCarreira); }},
     {"S1080.ini", "cbS1080",
      "id=3\n"
@@ -159,7 +190,9 @@
      "DadosOperPortuarioAliqRat=1\n"
      "DadosOperPortuarioFap=1.05\n"
      "DadosOperPortuarioAliqRatAjust=2,1\n",
-     "evtTabOperPort.xsd", 1, false,
+     "evtTabOperPort.xsd",
+     {{"inclusao", {"<cnpjOpPortuario>11222333000181</cnpjOpPortuario>"}}},
+     false,
      [](TEventos& e) { return EventosDe(*e.Tabelas()->S1080(), &TS1080CollectionItem::EvtTabOperPortuario); }},
 };
 
@@ -205,7 +238,7 @@
     if (!Aplica(t)) continue;
     // With two events the expected text is "S1010.ini: 1 - de - 1"; with a single one, as for
     // S-1035, it is "S1035.ini: 0 - de - 0".
-    const std::string ultimo = std::to_string(std::string(t.arquivo) == "S1035.ini" ? 0 : t.eventos - 1);
+    const std::string ultimo = std::to_string(t.registros.size() - 1);
     progresso.push_back(std::string(t.arquivo) + ": " + ultimo + " - de - " + ultimo);
     // S-1035 shows progress like the others but adds no entry to the archived files.
     if (std::string(t.arquivo) != "S1035.ini") compactados.push_back(pasta + "/" + t.arquivo);
@@ -241,8 +274,13 @@
     const std::vector<TeSocialEvento*> eventos = t.lista(*comp.Eventos());
     // Rows outside the layout are visited too and must have produced nothing, so a builder that
     // ran without its box would be caught here.
-    ASSERT_EQ(static_cast<int>(eventos.size()), Aplica(t) ? t.eventos : 0);
-    for (TeSocialEvento* ev : eventos) ConferirAssinadoEValido(ev->XML(), versao, t.schema);
+    ASSERT_EQ(eventos.size(), Aplica(t) ? t.registros.size() : 0u);
+    // The events stand in the order of the file's records, so each is compared with its own.
+    for (size_t i = 0; i < eventos.size(); ++i) {
+      SCOPED_TRACE("registro " + std::to_string(i + 1));
+      ConferirAssinadoEValido(eventos[i]->XML(), versao, t.schema);
+      ConferirRegistro(eventos[i]->XML(), t.registros[i]);
+    }
   }
 }
 
